The signature test for an already parsed payload exists so that the payload is not read twice, but its failure order is barely tested. Hold it to the same failure steps and texts as the text form, and check that a signed null counts as present.

The overload of verifySignedPayload that takes an optional json::Value is the fast path: it spares a caller that has already parsed the payload a second read, and it promises the result and errors of the text form. The loop over cases passes only c.data, so the order of the failing steps is pinned for the text form alone. Near the end of the other test, the parsed form is checked for a good payload and for std::nullopt, but not for a null value.

A test file cannot make that path faster, but it can make the path safe to use and to tune. I want the existing rows to drive both forms, because a second table of expected texts could drift from the first. Each row's data is parsed once, before the loop over the two text sets, and both calls are then compared with the same expected text.

Two kinds of data need care. Empty data means that the member is absent, so it has to become an empty optional and not a parse failure. The unfinished payload "{" has no parsed form, so I use a null value in its place. That row is meant to fail at the signature's encoding, before the payload's content matters, so a null that is present still reaches the right step. For the row "signed by another key", only the text form is asked today; with the change, the parsed form must also fail with kSignatureError and with kAnswerTexts.badSignature or "update manifest signature invalid", depending on the texts passed.

The null value also deserves a check of its own on the success side. If the fast path confused a parsed null with a missing payload, the std::nullopt check would still pass. With a signature over "null", std::optional(json::Value()) must return the bytes "null", while std::nullopt must still give "malformed signed envelope". The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -405,13 +405,22 @@
        std::string(kAnswerTexts.badSignature), "update manifest signature invalid"},
   };
   for (const Case& c : cases) {
+    // The overload for parsed payloads must stop at the same step with the same text. The
+    // unfinished "{" has no parsed form, so a null takes its place: the payload is then present,
+    // which is all that the row needs to reach its step.
+    std::optional<json::Value> parsed;
+    if (!c.data.empty()) parsed = json::Parse(c.data).value_or(json::Value());
     for (const SignatureTexts* texts : {&kAnswerTexts, &kManifestTexts}) {
+      const std::string& want = texts == &kAnswerTexts ? c.answerText : c.manifestText;
       Result<std::string> got = verifySignedPayload(c.data, c.signature, c.key, *texts);
       ASSERT_FALSE(got.has_value()) << c.what;
       EXPECT_TRUE(got.error().HasKind(kSignatureError)) << c.what;
-      EXPECT_EQ(got.error().message(),
-                texts == &kAnswerTexts ? c.answerText : c.manifestText)
-          << c.what;
+      EXPECT_EQ(got.error().message(), want) << c.what;
+
+      got = verifySignedPayload(parsed, c.signature, c.key, *texts);
+      ASSERT_FALSE(got.has_value()) << c.what << " (parsed)";
+      EXPECT_TRUE(got.error().HasKind(kSignatureError)) << c.what << " (parsed)";
+      EXPECT_EQ(got.error().message(), want) << c.what << " (parsed)";
     }
   }
 }
@@ -451,6 +460,11 @@
     ASSERT_TRUE(fromValue.has_value()) << fromValue.error().message();
     EXPECT_EQ(*fromValue, a.canonical);
   }
+  // A parsed null is a payload with the canonical form "null"; only an empty optional is absent.
+  Result<std::string> overNull = verifySignedPayload(std::optional(json::Value()),
+                                                     portal.sign("null"), portal.publicKey());
+  ASSERT_TRUE(overNull.has_value()) << overNull.error().message();
+  EXPECT_EQ(*overNull, "null");
   Result<std::string> absent = verifySignedPayload(std::nullopt, sig, portal.publicKey());
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().message(), "malformed signed envelope");
